Limits on displayed BBS texts count the characters read from the source, not the characters shown. A control character counts as one but appears as four, so a title limited to 80 can come out several times longer. The separators put between "#" signs are not counted either, while a CR LF break that shows once counts twice.

Make the limits count what is shown, never cutting an escape in half. The address cell should keep its note within the cell's limit, and a connection type quoted in a note should stop at 40 characters. Texts within their limits should look as they do today.

The limit in visible_text works on the wrong quantity. The loop increments count once for each code point it decodes, and compares count with max_chars before it reads the next one. What goes into out is not always one character per code point, though, so max_chars bounds the input and only loosely bounds the result.

Control characters are the clearest case. A code point for which is_control is true becomes a backslash, an "x" and two hexadecimal digits, which is four characters, yet count rises by one. A text made only of control characters can therefore be four times as long as the limit before the ellipsis appears.

title_text makes this worse. It asks visible_text for 80 characters and then inserts a zero-width space between neighbouring "#" signs, after the limit has already been applied. The header promises a title of at most 80 characters, and the existing test accepts 81 code points to leave room for the ellipsis, but it only tries a long run of "x".

Two titles show the size of the error. For 5000 copies of U+0001, the present code writes 80 escapes and an ellipsis, which is 321 code points. For exactly 80 "#" signs it writes the 80 signs and 79 zero-width spaces, 159 code points, with no ellipsis at all because the first pass believes everything fits.

Line breaks go wrong in the other direction. With keep_line_breaks set, the CR of a CR LF pair writes nothing but still raises count, and the LF raises it again. The text "abc", CR LF, "def" shows seven characters, yet with a limit of 7 the present loop stops before the "f" and gives "abc", a break, "de" and the ellipsis. A long description with CR LF line endings is thus shortened earlier than it has to be.

The fix is to charge each piece of output with the number of characters it shows. A piece is a plain character, a line break, an escape, or a "#" together with the separator before it. If the piece does not fit in what is left, the ellipsis goes in and the text ends. This rule also keeps an escape whole, because its four characters are added together or not at all.

I considered letting the loop finish as it does now and then cutting the result down to the limit. That would be shorter, but the cut could fall inside an escape and leave a lone backslash or half a hexadecimal number, which looks like ordinary text. It would also need care not to add a second ellipsis to a text that already ends with one. Deciding before each piece is added avoids both problems.

The "#" separators have to be handled in the same loop, since a later pass cannot respect the limit without shortening again. I therefore move the loop into a file-local function, make_visible, with options for line breaks and for splitting "#" pairs, and let visible_text and title_text call it. Detecting pairs in the source is equivalent to detecting them in the result: a "#" is always shown as itself, and an escape never contains one. A title such as "a##b###c" keeps its present form.

With the new rule, the title of 5000 copies of U+0001 becomes 20 escapes, exactly 80 characters, followed by the ellipsis: 81 code points. The title of 80 "#" signs holds 40 of them and 39 separators, which is 79 characters. The next sign would need two more, so the ellipsis follows and the total is 80 code points. The CR LF example with a limit of 7 now shows "def" in full.

Plain text must not move. Each ordinary character costs one, and the ellipsis is added only when another piece is waiting and has no room. With a limit of 3, "abc" stays as it is and "abcd" still becomes "abc" plus the ellipsis. A CR LF directly at the limit still gives the ellipsis, because the CR is passed over and the LF then finds no room. A limit of 0 still turns any non-empty text into the ellipsis alone.

The address cell has a related fault. entry_row_cells shortens the host with the default limit of 400 and then appends the note, so the cell can exceed that limit by the whole note, and the quoted protocol in it may itself run to 400 characters. I build the note first, count its code points, and give the host what remains. The note survives in full, which matters because it is the part that tells the user about a new address or about their own choice.

That subtraction needs a note that is always shorter than the cell. I limit a protocol quoted in a note to 40 characters, so the longest note is 16 characters of introduction, 40 of protocol, an ellipsis and a closing parenthesis: 58 in total, far below 400. The sentence in entry_description_text quotes a protocol in the same way and takes the same limit. The types the editor offers, such as "Telnet" and "Raw TCP", are much shorter, so usual entries look the same.

The public signatures and the default arguments stay, so the directory window's calls compile unchanged. What a caller can notice is confined to long texts: the remove confirmation, which asks for 200 characters of a name, now gets at most 200 shown characters before the ellipsis even when the name contains control characters. A short name with a control character still shows the same escape as before.

Tests should pin the two long titles at no more than 81 code points, and check that the title of control characters ends with a complete escape before the ellipsis. For visible_text, "abc" and "abcd" at a limit of 3 guard the plain boundary, and the CR LF text at a limit of 7 guards the break. A row with an overlong host and a waiting new address should end with the full note and have at most 401 code points, counting the ellipsis.

@@ -4,10 +4,16 @@
  * actions and answers change the BbsDirectory and report through dir.status. Questions span two
  * calls: dir.pending_remove or dir.login holds the open question until a later call brings the
  * answer. An entry is remembered by id between calls, because it can be gone by then.
+ *
+ * The limit of a text counts the characters the user sees, so "\x1b" written out for an escape
+ * character counts as four. The "…" that ends a shortened text comes on top of the limit.
  */
 #include "bbs/directory_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "bbs/editors.hpp"
 #include "core/text.hpp"
@@ -18,6 +24,15 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// A "#" that follows another one in a title, with a zero-width space before it: two characters.
+constexpr const char* kSplitHash = "\xE2\x80\x8B#";
+
+constexpr std::size_t kTitleLimit = 80;
+constexpr std::size_t kDescriptionLimit = 4000;
+// A whole table cell, the note in it included.
+constexpr std::size_t kCellLimit = 400;
+// A connection type quoted inside a note. It keeps every note far shorter than kCellLimit.
+constexpr std::size_t kNoteProtocolLimit = 40;
 
 // The selected entry, when it still exists.
 const Entry* selected_entry(const BbsDirectory& dir) {
@@ -33,68 +48,101 @@
         dir.status = *result;
 }
 
-}  // namespace
-
-std::string visible_text(std::string_view text, bool keep_line_breaks, std::size_t max_chars) {
+// Collects a text of at most `limit` shown characters. Each piece goes in whole or not at all.
+class ShownText {
+public:
+    ShownText(std::size_t limit, std::size_t source_bytes) : left_(limit) {
+        out_.reserve(std::min(source_bytes, limit * 2));
+    }
+
+    // Adds a piece that shows as `characters` characters. Without room for it the text ends with
+    // "…" instead, and false tells the caller to stop.
+    bool add(std::string_view piece, std::size_t characters) {
+        if (characters > left_) {
+            out_ += kEllipsis;
+            return false;
+        }
+        out_ += piece;
+        left_ -= characters;
+        return true;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t left_;
+};
+
+struct VisibleOptions {
+    bool keep_line_breaks = false;
+    bool split_hashes = false;  // no "##" is left in the result
+};
+
+// The one loop behind visible_text and title_text.
+std::string make_visible(std::string_view text, std::size_t max_chars, VisibleOptions options) {
     // Valid text is viewed in place, and an empty repaired marks that case. Since source may point
     // into repaired, both must live until the loop ends.
     const std::string repaired = is_valid_utf8(text) ? std::string() : utf8_lossy(text);
     const std::string_view source = repaired.empty() ? text : std::string_view(repaired);
-    std::string out;
-    out.reserve(std::min(source.size(), max_chars * 2));
-    std::size_t pos = 0, count = 0;
+    ShownText out(max_chars, source.size());
+    std::size_t pos = 0;
+    bool after_hash = false;
     while (pos < source.size()) {
-        // The limit is tested before the next character is read, so text of exactly max_chars
-        // characters gets no ellipsis: with a limit of 3, "abc" stays and "abcd" becomes "abc…".
-        if (count == max_chars) {
-            out += kEllipsis;
-            break;
-        }
         const std::size_t start = pos;
         const char32_t cp = next_code_point(source, pos);
-        ++count;
-        if (keep_line_breaks && (cp == '\n' || cp == '\t')) {
-            out.push_back(static_cast<char>(cp));
-        } else if (keep_line_breaks && cp == '\r') {
-            // A line break written CR LF shows as one break.
-            if (pos >= source.size() || source[pos] != '\n') out.push_back('\n');
-        } else if (is_control(cp)) {
+        // Overlapping pairs are split too: "###" gets a zero-width space after its first and its
+        // second "#".
+        const bool second_hash = options.split_hashes && after_hash && cp == '#';
+        after_hash = cp == '#';
+        const bool kept_break = options.keep_line_breaks && (cp == '\n' || cp == '\t');
+        bool added = false;
+        if (options.keep_line_breaks && cp == '\r') {
+            // A line break written CR LF shows and counts as one break, which the LF adds.
+            if (pos < source.size() && source[pos] == '\n') continue;
+            added = out.add("\n", 1);
+        } else if (is_control(cp) && !kept_break) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(cp));
-            out += escaped;
+            const std::string_view shown(escaped);
+            added = out.add(shown, shown.size());
+        } else if (second_hash) {
+            added = out.add(kSplitHash, 2);
         } else {
-            out.append(source.substr(start, pos - start));
-        }
-    }
-    return out;
+            added = out.add(source.substr(start, pos - start), 1);
+        }
+        if (!added) break;
+    }
+    return out.take();
+}
+
+}  // namespace
+
+std::string visible_text(std::string_view text, bool keep_line_breaks, std::size_t max_chars) {
+    // Text of exactly max_chars shown characters gets no ellipsis: with a limit of 3, "abc" stays
+    // and "abcd" becomes "abc…".
+    return make_visible(text, max_chars, {.keep_line_breaks = keep_line_breaks});
 }
 
 std::string title_text(std::string_view text) {
-    std::string shown = visible_text(text, false, 80);
-    // A zero-width space between two "#" keeps the title whole.
-    std::string out;
-    out.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        out.push_back(shown[i]);
-        // Overlapping pairs are split too: "###" gets a zero-width space after its first and its
-        // second "#". Testing bytes is enough, since "#" never occurs inside a longer UTF-8
-        // sequence.
-        if (shown[i] == '#' && i + 1 < shown.size() && shown[i + 1] == '#') out += "\xE2\x80\x8B";
-    }
-    return out;
+    // A zero-width space between two "#" keeps the title whole, and counts towards its limit.
+    return make_visible(text, kTitleLimit, {.split_hashes = true});
 }
 
 EntryRowCells entry_row_cells(const Entry& stored) {
     const Entry shown = apply_bbs_override(stored);
     EntryRowCells cells;
     cells.name = visible_text(shown.name);
-    cells.address = visible_text(shown.host);
     // A waiting new address wins over the user's choice, so an entry with both shows only the
     // first note.
+    std::string note;
     if (stored.newer)
-        cells.address += "  (new address in list)";
+        note = "  (new address in list)";
     else if (!stored.override_.empty())
-        cells.address += "  (your choice: " + visible_text(shown.protocol) + ")";
+        note = "  (your choice: " + visible_text(shown.protocol, false, kNoteProtocolLimit) + ")";
+    // The host gets the room the note leaves, so a long host is shortened and the note stays
+    // whole. A note has at most 58 characters, so the difference cannot wrap around.
+    cells.address = visible_text(shown.host, false, kCellLimit - count_code_points(note)) + note;
     cells.port = std::to_string(shown.port);
     cells.type = visible_text(shown.protocol);
     if (!stored.lastConnected.empty()) cells.last_connected = parse_utc_time(stored.lastConnected);
@@ -102,10 +150,11 @@
 }
 
 std::string entry_description_text(const Entry& stored) {
-    std::string text = visible_text(stored.description, true, 4000);
+    std::string text = visible_text(stored.description, true, kDescriptionLimit);
     if (stored.newer)
         text += "\nThe list now gives " + visible_text(stored.newer->host) + " port " +
-                std::to_string(stored.newer->port) + " (" + visible_text(stored.newer->protocol) +
+                std::to_string(stored.newer->port) + " (" +
+                visible_text(stored.newer->protocol, false, kNoteProtocolLimit) +
                 "). Press Use new address to switch.";
     return text;
 }
